MIDI callbacks run on an input's own thread and may register further callbacks or ask whether an input is enabled. Meanwhile another thread can enable or disable an input, or destroy the manager. These paths touch the map of open inputs without synchronization, so a lookup can read a map that is being modified, which can lose a registration or crash. Make that combination safe. Disabling must still wait for the running delivery, and the input must count as disabled during that wait. While the manager is being destroyed, inputs should count as disabled from the moment closing begins.

The map m_inputs is used from more than one thread, and nothing guards it. The comment at the top says so itself: the callback lock covers the registrations, but not the map or the default output. That would be fine if one control thread were the sole user of the map, but it is not. addMidiInputDeviceCallback calls isMidiInputDeviceEnabled for a non-empty identifier, and a callback may do the same on the port's own thread.

The callback lock does not help here, because setMidiInputDeviceEnabled does not take it. A callback can therefore be inside m_inputs.count while another thread runs m_inputs.erase or m_inputs.emplace. A std::map does not allow a lookup concurrently with a modification, so this is a data race with undefined behaviour, even when the two threads work on different identifiers.

Take a map that holds "in-a" and "in-b". A callback on "in-a" registers a second callback for "in-a" while the control thread disables "in-b". Under the present lines the count for "in-a" may walk the tree while the "in-b" node is being unlinked and freed. It can return 0, in which case addMidiInputDeviceCallback returns silently and the registration is lost, or it can read freed memory. With the map guarded, the lookup runs either entirely before the erase or entirely after it. "in-a" is present in both cases, so the registration goes ahead.

The destructor has the same problem in a form that needs no second control thread. m_inputs.clear() destroys the ports one after another, and each port's destruction waits for its receiver to finish. A callback running on one of those ports can look an input up while clear() is partway through tearing down the tree. I want the ports moved into a local map first, and closed from there. A callback that asks during the closing then sees an empty map and gets false, where today the result is undefined.

The obvious candidate for the guard is m_midiCallbackLock, which already exists and is recursive. I decide against it because it stays held while callbacks run. Disabling an input would have to wait for the running callback before it could even take the entry out of the map, and isMidiInputDeviceEnabled would block for just as long on any other thread. The present comment promises that the input already counts as disabled while its last delivery ends, and that promise would be broken for the callback in progress. If a callback were waiting for a thread that asks isMidiInputDeviceEnabled, the two would deadlock.

So the map gets a lock of its own, held just for the map access. A member would be the more usual home for it, but that changes the class declaration, and this fix can stay inside the implementation. A std::mutex named inputsMutex in an unnamed namespace is enough. It is shared by all managers, which costs little, because each holder does one lookup, insertion, removal or swap. Its constructor is constexpr, so a manager with static storage duration does not depend on initialization order either.

The rule that matters is that no port opens or closes while inputsMutex is held. Closing waits for the receiver, and the receiver's callback may be waiting for this mutex inside isMidiInputDeviceEnabled. On the disable path I therefore move the unique_ptr out and erase the entry inside a small scope, and call port.reset() after that scope ends. The order that the old code relies on is kept: first out of the map, then the wait.

The enable path needs more care than a lock around emplace. Opening happens between the check and the insertion, and it has to run unlocked, so two threads can both find "in-c" absent and both open a port for it. If emplace then met an existing key under the lock, it could destroy the second port right there, which is exactly the blocking close that I want to keep out. Instead I look at the entry by reference and move the port in when the entry is empty. Otherwise the local port keeps its ownership and is closed after the mutex is released.

For "in-c" this means that the first thread to reach the insertion publishes its port, and the second finds a non-null entry, leaves it alone and closes its own. Both callers then find the input enabled, unless somebody disables it in between. For a short time both ports may be open and deliver the same message. The present code opens twice in that situation too, and preventing it would mean holding a lock during openInput, which I do not want.

The lock order is simple. A thread inside a callback holds the callback lock and may then take inputsMutex. The reverse does not occur, because addMidiInputDeviceCallback completes its check, and so releases inputsMutex, before it constructs the ScopedLock. An input can be disabled between that check and the registration. This is harmless, since registrations stay when an input is disabled and work again once it is enabled again.

Callers should not have to change. CONV7Control.cpp, for instance, enables an input, asks isMidiInputDeviceEnabled for the same identifier and then registers its callback, and on a single thread each of those steps gives the result it gives now. The default output stays unguarded. getDefaultMidiOutput hands out a raw pointer that is valid until the default changes, so a lock inside the manager would not protect its users anyway. The comment at the top has to describe the new split.

A test should hold a callback open on one input, disable that input from another thread, and check that isMidiInputDeviceEnabled becomes false before the callback is released. A second one should register callbacks from inside a callback while another thread toggles a different input, ideally under ThreadSanitizer, since the race rarely shows in a plain run. A third should destroy the manager during a delivery whose callback asks about an input, and expect false once closing has begun and no deadlock.

@@ -1,21 +1,37 @@
 /*
  * Keeps one open output and a map of open inputs, and passes incoming messages to the registered
  * callbacks. Each input is opened with a receiver that calls deliver() on the port's own thread.
- * The callback lock guards the registrations and stays held while callbacks run, but it does not
- * cover the map or the default output. Closing an input waits for its deliver(), which may itself
- * be waiting for that lock, so ports are closed with the lock free.
+ * The callback lock guards the registrations and stays held while callbacks run. The map has a
+ * lock of its own, since a callback may look an input up while another thread opens or closes one.
+ * No lock covers the default output. Closing an input waits for its deliver(), which may itself be
+ * waiting for either lock, so ports are closed with both free.
  */
 #include "MidiDeviceManager.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Guards m_inputs of every manager. It is held for the map access alone: no port opens or closes
+// under it. A thread that has the callback lock may take it, but not the other way round.
+std::mutex inputsMutex;
+
+}  // namespace
 
 MidiDeviceManager::MidiDeviceManager(MidiBackend* backend) : m_backend(backend) {}
 
 MidiDeviceManager::~MidiDeviceManager() {
-    // The inputs first, so that no delivery runs while the rest goes away.
-    m_inputs.clear();
+    // The inputs first, so that no delivery runs while the rest goes away. They leave the map
+    // before the first one closes, since a callback still running may look an input up.
+    std::map<juce::String, std::unique_ptr<MidiInputPort>> inputs;
+    {
+        const std::lock_guard<std::mutex> lock(inputsMutex);
+        inputs.swap(m_inputs);
+    }
+    inputs.clear();  // waits for the deliveries in progress
     m_defaultOutput.reset();
 }
 
@@ -44,34 +60,49 @@
 void MidiDeviceManager::setMidiInputDeviceEnabled(const juce::String& identifier, bool enabled) {
     if (identifier.isEmpty())
         return;
-    auto it = m_inputs.find(identifier);
     if (!enabled) {
-        if (it != m_inputs.end()) {
-            // Taken out of the map before the wait, so the input already counts as disabled while
-            // its last delivery ends. Its registrations stay, and work again once it is enabled
-            // again.
-            std::unique_ptr<MidiInputPort> port = std::move(it->second);
-            m_inputs.erase(it);
-            port.reset();  // waits for a delivery in progress
+        // Taken out of the map before the wait, so the input already counts as disabled while its
+        // last delivery ends. Its registrations stay, and work again once it is enabled again.
+        std::unique_ptr<MidiInputPort> port;
+        {
+            const std::lock_guard<std::mutex> lock(inputsMutex);
+            auto it = m_inputs.find(identifier);
+            if (it != m_inputs.end()) {
+                port = std::move(it->second);
+                m_inputs.erase(it);
+            }
         }
+        port.reset();  // waits for a delivery in progress, whose callback may need the map
         return;
     }
-    if (it != m_inputs.end())
+    if (isMidiInputDeviceEnabled(identifier))
         return;
     // The receiver captures this, so the ports must close before the manager goes. It may run
     // before the map entry below exists; deliver() does not look at the map.
     auto port = backend().openInput(identifier, [this, identifier](const juce::MidiMessage& message) {
         deliver(identifier, message);
     });
-    if (port)
-        m_inputs.emplace(identifier, std::move(port));
+    if (!port)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(inputsMutex);
+        std::unique_ptr<MidiInputPort>& entry = m_inputs[identifier];
+        if (!entry)
+            entry = std::move(port);
+    }
+    // Still set if another thread enabled the same input in the meantime: that port stays, and
+    // this one closes here, with the map free.
+    port.reset();
 }
 
 bool MidiDeviceManager::isMidiInputDeviceEnabled(const juce::String& identifier) const {
+    const std::lock_guard<std::mutex> lock(inputsMutex);
     return m_inputs.count(identifier) != 0;
 }
 
 void MidiDeviceManager::addMidiInputDeviceCallback(const juce::String& identifier, juce::MidiInputCallback* callback) {
+    // The map's lock is free again before the callback lock is taken. An input disabled right after
+    // this check keeps the registration, as it keeps its earlier ones.
     if (callback == nullptr || (identifier.isNotEmpty() && !isMidiInputDeviceEnabled(identifier)))
         return;
     const juce::ScopedLock lock(m_midiCallbackLock);
